Saving a configuration over an existing file discards the previous contents for good, so a save made after an unwanted change cannot be undone. When a save replaces a file with different contents, the replaced version should stay beside it under the same name with .bak appended, taking the place of any earlier .bak. Saving identical contents must not overwrite that copy, and a failed save must leave it as it was. If the copy cannot be made, the save still counts as successful and reports nothing.

SaveConfiguration opens a ConfigStore on fileName in Mode::Fresh, writes the four sections into it and calls Flush. The comment above the store says plainly that nothing of an older file of that name survives. That is right for the new document, because stale keys must not leak into it, but it also means that the previous version is gone from the disk once Flush returns.

The store's contract covers the failure side already: Flush replaces the file atomically, and a failed write keeps the previous file. What it does not cover is a save that succeeds with content the user regrets. Suppose p.trx holds an OutputHeight of 100 and ten generator messages, and the state in memory has an OutputHeight of 150 and no messages. Under the present lines, p.trx afterwards holds 150 and an empty list, and SaveConfiguration leaves no copy of the ten messages. With the new behaviour p.trx holds the same new document, while p.trx.bak holds the old bytes with 100 and the ten messages.

I want the backup made here and not in ConfigStore. As its header describes it, the store also sits under the user settings file, which gains nothing from a .bak beside it. The decision to keep an older version belongs to saving a configuration, and SaveConfiguration is where that happens. File-local helpers are enough, so the ConfigFile interface stays as it is.

The order of the steps matters. The old bytes have to be read before Flush, since afterwards they are gone. The .bak file should be written only after Flush has returned, because Flush throws ConfigError on failure and the exception then skips the backup step. A save that fails therefore leaves both p.trx and an existing p.trx.bak as they were. Copying the file before the flush would be shorter, but a failed save would then replace an older, useful backup with a copy of the file that is still in place. The price of my order is that a crash between the two writes loses the old version, just as every successful save does today.

A second save without changes needs care. If each save simply kept whatever it replaced, pressing save twice would put the new document into p.trx.bak and push out the version worth having. So I compare the old bytes with store.toXml(), which the store documents as the document as it would be written. In the example, the second save finds the 150 document on both sides and skips the backup, so p.trx.bak still holds 100. Should the two ever differ in some detail of formatting, the consequence is a backup that was not strictly needed and that takes the place of any earlier one.

Several inputs lead to no backup at all. A name that does not exist yet, or that is not a regular file, gives empty contents, and so does an empty file, which has nothing to keep. A file that cannot be opened is treated the same way. If reading stops with an error, I drop the partial bytes, because a truncated backup looks usable and is worse than none.

For writing the backup I use QSaveFile, so that an old p.trx.bak is replaced only when the new copy is complete. QFile::copy refuses to overwrite an existing target, so it would force me to remove the old backup first and leave a moment without any. I also carry over the permissions of the replaced file, so that a configuration restricted to its owner does not get a more widely readable copy. The result of commit is deliberately ignored: the configuration itself is saved by then, and throwing ConfigError would tell the caller that the save failed. ConfigModified is therefore cleared as before, whether or not the backup could be written.

The comment about Fresh has to change, because with a .bak file something of the older file does survive. What remains true is that nothing of it gets into the new document. Callers notice only the additional file in the folder. The fuzz target and the tests save through the same function, so overwriting saves there can leave a .bak as well. That should be harmless, although a test that compares a complete folder listing after an overwrite would still have to be checked.

A test should save one state, change a value, save again, and expect the .bak file to equal the bytes of the first save. A third save without changes should leave that copy untouched, and a first save to a new name should create no .bak. One more case should place a folder where the .bak file would go and expect the save to succeed with ConfigModified false.

@@ -5,8 +5,52 @@
 #include "filters/messagefilter.h"
 #include "generator/generatorlist.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// The file a save is about to replace.
+struct PreviousFile {
+    QByteArray contents; // empty when there is nothing to keep
+    QFile::Permissions permissions;
+};
+
+PreviousFile readPreviousFile(const QString &fileName)
+{
+    PreviousFile previous;
+    if (!QFileInfo(fileName).isFile())
+        return previous;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return previous;
+    previous.permissions = file.permissions();
+    previous.contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        previous.contents.clear(); // half a file is no backup
+    return previous;
+}
+
+// Writes the replaced file to fileName with ".bak" appended, unless the save
+// changed nothing: the backup then keeps the last version that differs. Silent
+// when it cannot be written, as the configuration itself is saved by then.
+void keepPreviousFile(const QString &fileName, const PreviousFile &previous,
+                      const QByteArray &saved)
+{
+    if (previous.contents.isEmpty() || previous.contents == saved)
+        return;
+    QSaveFile backup(fileName + QStringLiteral(".bak"));
+    if (!backup.open(QIODevice::WriteOnly))
+        return;
+    backup.setPermissions(previous.permissions);
+    backup.write(previous.contents);
+    backup.commit(); // after a failed write this leaves an older backup in place
+}
+
+} // namespace
 
 ConfigFile::ConfigFile(TGeneratorList &generatorList, TMessageFilterManager &filters,
                        UserSettingsFile userSettings)
@@ -17,13 +61,17 @@
 
 void ConfigFile::SaveConfiguration(const QString &fileName)
 {
-    // Fresh: nothing of an older file of that name survives.
+    // Read now: the old contents are gone once the store is flushed.
+    const PreviousFile previous = readPreviousFile(fileName);
+    // Fresh: nothing of an older file of that name gets into the new document.
     ConfigStore store(fileName, ConfigStore::Mode::Fresh);
     saveMainWindowSection(store, MainWindow);
     saveTraceWindowSection(store, TraceWindow);
     saveGeneratorSection(store, m_generatorList);
     saveConfigExplorerSection(store, ConfigExplorer, m_filters);
     store.Flush();
+    // Only after a successful write: a failed one throws and leaves the backup alone.
+    keepPreviousFile(fileName, previous, store.toXml());
     ConfigModified = false;
 }
 
